The audio RTP sender fuzzer runs against a transport that accepts each packet it is offered, so what the sender does after a failed send is never exercised. Let the fuzz input decide which upcoming packets the transport refuses. After a refusal, the next packet must carry the same transport-wide number again, while media sequence numbers still run on by one. Where a packet carries the transport-wide number in its header extension, that number must match the one reported beside the packet. The other operations must keep their meaning, so that saved inputs stay useful.

CheckingTransport::SendRtp checks each packet's size and numbering and then always returns true. The fuzzer therefore covers only a network that takes everything. The return value of SendRtp tells the sender whether the bytes were handed on, and the sender branches on it. The branch for a false result is never reached from this fuzz target, however long it runs.

That branch has a contract worth testing. The sender keeps the transport-wide number of a refused packet and gives it to the next packet it numbers, because the feedback would read a hole in those numbers as a lost packet. A mistake there would not show as a crash. It would show as a wrong loss estimate, and an invariant-checking fuzzer is a good tool for catching that.

Returning false now and then is not enough on its own. The present check demands that options.packet_id equals (last_id_ + 1) & 0xFFFF for each packet after the first. A sender that correctly reuses a refused number would fail that comparison and abort. The expected number therefore has to depend on what the transport did with the previous packet.

Take three packets in a row where the first is offered with media number 1000 and packet_id 0. With the present lines all three are accepted, and the only passing sequence is 1000/0, 1001/1, 1002/2. With the new lines and a pattern of 0x0001, the first packet is refused and the other two are accepted. The passing sequence becomes 1000/0, 1001/0, 1002/1. If the second packet came with packet_id 1, the number 0 would be a hole, and the new comparison aborts.

The media number follows a different rule. It probably belongs to the packet from the moment the sender builds it, and the sender declares a way to keep only the transport-wide number after a refusal. So I leave the media comparison as strict as it is, and last_seq_ is updated for a refused packet as well. A refused packet then leaves a gap in the media numbers the far end receives, which is ordinary loss for that stream, while the sequence offered to the transport still runs on by one.

The wrap needs care only in the accepted case. If packet 65535 is accepted, the mask makes the next expected number 0, as today. If 65535 is refused, the next packet must carry 65535 again, and only after that one is accepted does 0 follow. Selecting between last_id_ and the masked successor covers both cases without a separate branch for the wrap. Several refusals in a row also work, because each refused packet leaves the same number expected.

The input has to control the refusals, because the fuzzer can only search and minimise what its bytes decide. The obvious way is a seventh operation, but changing op % 6 to op % 7 would remap most operation bytes, and saved inputs would then drive quite different sequences. Operation 5 uses only the lowest bit of a and ignores b and c. Those two idle bytes give 16 bits, and I use them as the refusal pattern. The price is that one step now sets two things, which a comment at that case can explain.

I prefer a bit pattern to a count. A count such as "refuse the next n" gives only runs of refusals, whereas a pattern also gives alternating refusals and acceptances within one step. Bit 0 stands for the next packet, and the pattern shifts right by one with each packet offered. After 16 packets it is zero, and the transport accepts again. A later step 5 replaces whatever is left of the pattern, so an input can also end a run of refusals early by passing zeros.

For existing inputs the effect is limited. A step 5 with b and c both zero still sets only dtx, and the transport keeps accepting. A step 5 with other values there now causes refusals, which is the new coverage. The decoding of the operations around it is untouched.

Checking options.packet_id alone would leave a way for a reuse mistake to slip through. The far end reads the number from the packet's transport sequence number extension, not from the options. A sender could report the reused number beside the packet and still write a fresh one into the bytes. So the transport also looks for the element with id 5 in the one-byte 0xBEDE extension block and compares its two bytes with options.packet_id. The id is now shared between the registration call and the parser through one constant, for the same reason that the packet size limit is shared.

The parser has to be safe on any bytes, because a bad read inside the checker would be blamed on the sender. The length check of 12 bytes runs before it, so reading packet[0] is fine. The position after the CSRCs, the declared block length and each element's length are all compared with their bounds before anything is read there. Zero bytes between elements are skipped as padding. When the element is absent the function returns -1 and no comparison is made. I do not turn absence into an abort, because I would have to confirm first that telephone event packets always carry the extension.

The flag sent_ no longer describes what it records, since the first packet can now be one the transport refuses. What matters for both counters is that a packet has been offered, so I rename it to offered_. A refusal of the very first packet then works as well: it sets the base, and the next packet must repeat its packet_id and advance its media number by one.

The cases worth keeping as seeds are a single refusal between accepted packets, a run of refusals, an alternating pattern such as 0x5555, and a refusal during a telephone event. A refusal that is the last packet of an input is checked only for its own numbers, since there is no following packet to show the reuse. I accept that, because longer inputs cover it and a forced closing frame would depend on the sender's state at that point.

@@ -1,6 +1,8 @@
 // Frames and telephone events from callers through an audio RTP sender on the
-// direct path: whatever the frames, packets stay within the size limit and
-// both the media and the transport-wide numbers run on by one.
+// direct path, over a transport that refuses packets when the input says so:
+// whatever the frames, packets stay within the size limit, the media numbers
+// run on by one, and so do the transport-wide numbers, except that the number
+// of a refused packet is used again by the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +21,72 @@
 // can't drift apart.
 constexpr size_t kMaxPacketSize = 300;
 
+// The header extension id of the transport-wide number, for the registration and for the parser.
+constexpr uint8_t kTransportNumberId = 5;
+
+// The transport-wide number in the packet's one-byte (0xBEDE) extension block, -1 when there is
+// none. The packet holds at least the fixed header of 12 bytes.
+int32_t TransportNumberInPacket(const uint8_t* packet, size_t length) {
+  if ((packet[0] & 0x10) == 0) return -1;
+  // The block follows the CSRCs, four bytes each.
+  size_t pos = 12 + size_t{4} * (packet[0] & 0x0F);
+  if (pos + 4 > length || packet[pos] != 0xBE || packet[pos + 1] != 0xDE) return -1;
+  const size_t words = static_cast<size_t>(packet[pos + 2] << 8 | packet[pos + 3]);
+  pos += 4;
+  const size_t end = pos + words * 4;
+  if (end > length) return -1;
+  while (pos < end) {
+    if (packet[pos] == 0) {  // padding between or after the elements
+      ++pos;
+      continue;
+    }
+    const uint8_t id = packet[pos] >> 4;
+    const size_t value_size = size_t{1} + (packet[pos] & 0x0F);
+    if (pos + 1 + value_size > end) return -1;
+    if (id == kTransportNumberId && value_size == 2) {
+      return packet[pos + 1] << 8 | packet[pos + 2];
+    }
+    pos += 1 + value_size;
+  }
+  return -1;
+}
+
 // Turns any broken numbering or size into an abort, which the fuzzer reports as a crash. The first
-// packet sets the base for both counters; each later one is compared with its predecessor.
+// packet sets the base for both counters; each later one is compared with its predecessor, whether
+// that one was accepted or refused.
 class CheckingTransport : public Transport {
  public:
   bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions& options) override {
     // 12 bytes is the fixed RTP header, so the reads of bytes 2 and 3 below stay in bounds.
     if (length < 12 || length > kMaxPacketSize) abort();
     const uint16_t seq = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-    if (sent_ && seq != static_cast<uint16_t>(last_seq_ + 1)) abort();
+    // A refused packet keeps its media number, so this one runs on in either case.
+    if (offered_ && seq != static_cast<uint16_t>(last_seq_ + 1)) abort();
     if (options.packet_id < 0) abort();
-    // The mask lets the number wrap with its 16 bits: after 65535 the next id must be 0.
-    if (sent_ && options.packet_id != ((last_id_ + 1) & 0xFFFF)) abort();
-    sent_ = true;
+    // A refused number comes again, so that the numbers handed on have no holes. The mask lets the
+    // number wrap with its 16 bits: after an accepted 65535 the next id must be 0.
+    const int32_t expected_id = last_refused_ ? last_id_ : ((last_id_ + 1) & 0xFFFF);
+    if (offered_ && options.packet_id != expected_id) abort();
+    // The far end reads the number from the packet, so the bytes must agree with the options.
+    const int32_t id_in_packet = TransportNumberInPacket(packet, length);
+    if (id_in_packet >= 0 && id_in_packet != options.packet_id) abort();
+    offered_ = true;
     last_seq_ = seq;
     last_id_ = options.packet_id;
-    return true;
+    last_refused_ = (refusals_ & 1) != 0;
+    refusals_ >>= 1;
+    return !last_refused_;
   }
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 
+  // Bit n set: the n-th RTP packet from now, counted from 0, is refused. Replaces what is left of
+  // the pattern before; packets beyond the 16 bits are accepted.
+  void SetRefusals(uint16_t pattern) { refusals_ = pattern; }
+
  private:
-  bool sent_ = false;
+  bool offered_ = false;  // a packet has come, accepted or not
+  bool last_refused_ = false;
+  uint16_t refusals_ = 0;
   uint16_t last_seq_ = 0;
   int32_t last_id_ = 0;
 };
@@ -70,7 +117,7 @@
   sender.SetMaxRtpPacketSize(kMaxPacketSize);
   sender.RegisterRtpHeaderExtension(kRtpExtensionAudioLevel, 1);
   sender.RegisterRtpHeaderExtension(kRtpExtensionAbsoluteSendTime, 3);
-  sender.RegisterRtpHeaderExtension(kRtpExtensionTransportSequenceNumber, 5);
+  sender.RegisterRtpHeaderExtension(kRtpExtensionTransportSequenceNumber, kTransportNumberId);
   sender.RegisterPayload("pcmu", 0, 8000, 1, 0);
   sender.RegisterPayload("cn", 13, 8000, 1, 0);
   sender.RegisterPayload("telephone-event", 101, 8000, 1, 0);
@@ -114,8 +161,11 @@
         sender.SetAudioLevel(a);
         sender.SetAudioRankingLevel(b, static_cast<float>(c) / 8.0f);
         break;
-      case 5:
+      case 5:  // DTX, and which of the next 16 packets the transport refuses
+        // The pattern sits in the arguments DTX leaves free rather than in an operation of its own,
+        // so the other operation bytes of saved inputs keep their meaning.
         engine_config.dtx = static_cast<int8_t>(a & 1);
+        transport.SetRefusals(static_cast<uint16_t>(b << 8 | c));
         break;
     }
   }
